The link dialog spreads the meaning of its settings across several functions. The bits of gLinkDialogSettings are decoded where the radio items are set up and encoded where OK is handled. The byte and the dialog speak of "same way" and "normal", but the link action takes the opposites, and that inversion is done by hand in the middle of running the dialog. A new choice or a changed default could easily get out of step. Rewrite this part so that the choices have one representation from the byte to the action. What the dialog shows, stores, applies and returns must stay the same.

The dialog has three sets of choices: the link action, whether the faders move the same way or alternate, and whether the direction is normal or opposite. They are remembered in gLinkDialogSettings, shown on radio items, and finally passed to ApplyInstrumentLinkAction. At present no single type stands for these choices on that whole route. The struct LinkAction has the right three fields, but it only exists from ApplyInstrumentLinkAction onwards.

Before that point the knowledge is split. ShowSettings masks the byte with kActionBits, repairs an invalid action, and tests kSameWayBit and kNormalBit while it sets the radio items. RunInstrumentLinkDialog does the reverse: it reads the controls into an integer and two booleans and packs them into the byte with its own expression. Nothing ties the two halves together, and the starting value is a third copy of the layout, written as the literal 0x0C with a comment that explains it.

The opposite senses make this worse. The byte and items 6 and 8 say "same way" and "normal", while the action takes `alternate` and `opposite`. RunInstrumentLinkDialog therefore ends by calling ApplyInstrumentLinkAction with `!sameWay` and `!normal`, and it needs a comment to justify that. Both parameters are plain booleans, so a forgotten negation would compile and make the faders follow the wrong way. I want that inversion to sit where values are converted, not in the flow of running a dialog.

My approach is to extend the existing struct instead of adding a second one beside it. It becomes LinkChoices, with the same three fields in the same order and with defaults for a first run: link by output, not alternating, not opposite. I pick the action's vocabulary because the signature of ApplyInstrumentLinkAction is public and has to stay. The alternative is a struct in the byte's terms, but that would still need an inversion just before the action, which is exactly the awkward spot today.

Two small functions then own the byte. UnpackSettings takes the two action bits and the two flags, and PackSettings builds the byte from the choices. Keeping them next to each other means that anyone who adds a bit sees both directions at once. Two more functions own the radio items: ShowChoices sets them and ReadChoices reads them back. Each of these four converts between the two vocabularies, so the code that runs the dialog handles only LinkChoices.

The action field has two bits and only three valid values, so 3 has to be handled. ShowSettings currently turns it into kLinkByOutput before it selects an item, and I move that rule into UnpackSettings unchanged. Take 0x0F as an example. Today it selects item 3, "same way" and "normal", and OK without further clicks writes 0x0C. With the rewrite, UnpackSettings gives action 0 with both booleans false, the same items are selected, and PackSettings gives 0x0C again.

A second example exercises the inverted side. With 0x02 the present code selects item 5, the alternating item and the opposite item. OK reads action 2 with `sameWay` and `normal` both false, stores 0x02, and calls the action with 2, true and true. In the new form UnpackSettings already yields 2, true and true. Those values go onto the same items, come back from the controls unchanged, are stored as 0x02 and reach the action without any negation on the way.

For the initial value I define gLinkDialogSettings as the packed form of a default LinkChoices. The definition has to move below the unnamed namespace because it needs PackSettings, and that is safe because the header already declares the variable. PackSettings is constexpr, so the variable still gets its value by constant initialization and no start-up ordering question arises. I also add a static_assert that the default packs to 0x0C, because the byte's layout is documented in the header and must not drift unnoticed.

UpdateActiveItems currently asks whether the first and the last radio item are set, which ties "linking" and "direction" to positions in the group. I would compare the chosen action with kLinkByOutput and kSetLinkDirection instead. A helper, SelectedAction, returns that action for both UpdateActiveItems and ReadChoices. It also derives the number of items from kFirstAction and kLastAction, so the bare 3 in the present GetSelectedRadioIndex call goes away.

There is one subtle difference in that helper. GetSelectedRadioIndex returns 0 when no control is set, so a group without a selection would count as link by output, whereas the present tests of the two items would leave both pairs inactive. The dialog should not get into that state, because ShowChoices selects an item from a valid action before it updates the active states, and a click on a radio group should always leave one item set. For reachable states the result is the same.

The order of work around closing the dialog matters more. The controls must be read while they still exist, so the read has to stay ahead of CloseCurrentDialog. I put opening, showing, looping, reading and closing into AskLinkChoices, which keeps that order in one short function. It reads the controls only on OK. Today they are read on Cancel as well, but the values are then discarded, so skipping the read changes nothing that gets stored or applied.

That leaves RunInstrumentLinkDialog as a short sequence: unpack the byte, ask, pack the byte, apply. If the dialog cannot open or the user cancels, it returns false before it touches gLinkDialogSettings, as it does now. On OK it still stores the byte before it runs the action and then returns true. The mixer's strip menu calls it without arguments and ignores the result, so nothing changes there.

ApplyInstrumentLinkAction keeps its three parameters, because the tests call it directly with literal values. It only fills the renamed struct, and LinkStep only casts its context to that type. I leave the undo kind, the switch and the redraw alone. I considered letting the alternation or the undo step behave differently as part of the same work, but both are documented behaviour of the action and have nothing to do with how the choices are represented.

The existing tests of the action and of the dialog should pass as they stand. The most useful cases to pin are full trips through the dialog: starting from 0x0C, 0x02 and 0x0F, OK without further clicks should leave 0x0C, 0x02 and 0x0C. Cancel should leave the byte exactly as it was, including an invalid 0x0F. A case that chooses the opposite direction and then checks the selected instruments' alternate flag would catch a lost inversion, which is the mistake this structure is meant to prevent.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that picks one of three link actions for the instruments selected in the
- * instrument window, then applies it as one instrument-table step. ShowSettings puts
- * gLinkDialogSettings onto the radio items. RunLinkLoop then keeps the radio groups, and which
- * items are active, in step with each hit until OK or Cancel. RunInstrumentLinkDialog reads the
- * controls back before closing the dialog and stores the byte again only on OK.
+ * instrument window, then applies it as one instrument-table step. UnpackSettings turns
+ * gLinkDialogSettings into LinkChoices, which ShowChoices puts onto the radio items. RunLinkLoop
+ * then keeps the radio groups, and which items are active, in step with each hit until OK or
+ * Cancel. AskLinkChoices reads the controls back before closing the dialog, and
+ * RunInstrumentLinkDialog stores the byte again, through PackSettings, only on OK.
  * ApplyInstrumentLinkAction hands LinkStep to RunInstrumentTableStep, and LinkStep dispatches on
  * the action.
  */
@@ -19,9 +20,6 @@
 #include "toolkit/dialogs/dialog_state.h"
 #include "toolkit/dialogs/dialog_toolkit.h"
 
-// 0x0C is action 0 (link by output) with both the same-way bit and the normal-direction bit set.
-uint8_t gLinkDialogSettings = 0x0C;
-
 namespace {
 
 constexpr int16_t kLinkDialogId = 138;
@@ -30,10 +28,28 @@
 constexpr int16_t kSameWay = 6, kAlternating = 7, kNormal = 8, kOpposite = 9;
 constexpr uint8_t kActionBits = 0x03, kSameWayBit = 0x04, kNormalBit = 0x08;
 
-struct LinkAction {
-  int32_t action;
-  bool alternate, opposite;
+// The choices in the terms of ApplyInstrumentLinkAction; the defaults are those of a first run.
+// The byte and the radio items say "same way" and "normal" instead, so the functions that convert
+// to and from them invert both.
+struct LinkChoices {
+  int32_t action = kLinkByOutput;
+  bool alternate = false, opposite = false;
 };
+
+constexpr LinkChoices UnpackSettings(uint8_t settings) {
+  int32_t action = settings & kActionBits;
+  // The two action bits can hold 3, which is no action, so it falls back to link by output.
+  if (action > kSetLinkDirection) action = kLinkByOutput;
+  return {action, (settings & kSameWayBit) == 0, (settings & kNormalBit) == 0};
+}
+
+constexpr uint8_t PackSettings(const LinkChoices& choices) {
+  return uint8_t(choices.action | (choices.alternate ? 0 : kSameWayBit) |
+                 (choices.opposite ? 0 : kNormalBit));
+}
+
+// Action 0 with both the same-way bit and the normal-direction bit set.
+static_assert(PackSettings(LinkChoices{}) == 0x0C);
 
 bool IsSelected(int32_t i) { return (GetInstrumentRecord(i)[kInstFlags] & kInstFlagSelected) != 0; }
 
@@ -60,7 +76,7 @@
 // The undo kind is set before any change. An unknown action returns 0 without marking the song
 // modified; the three known actions return 1.
 int32_t LinkStep(void* context) {
-  const auto* a = static_cast<const LinkAction*>(context);
+  const auto* a = static_cast<const LinkChoices*>(context);
   SetCurrentUndoKind(kLinkUndoKind);
   switch (a->action) {
     case kLinkByOutput: LinkSelectedByOutput(a->alternate); break;
@@ -72,6 +88,11 @@
   return 1;
 }
 
+// The radio index runs 0..2 from item 3, which is also the action's number.
+int32_t SelectedAction() {
+  return GetSelectedRadioIndex(kFirstAction, kLastAction - kFirstAction + 1);
+}
+
 void SetItemActive(int16_t n, bool active) {
   if (ControlRef c = GetCurrentDialogControl(n)) active ? ActivateItemControl(c) : DeactivateItemControl(c);
 }
@@ -79,22 +100,25 @@
 // The same-way/alternating pair is active only while the first action (link by output) is chosen.
 // The normal/opposite pair is active only while the last action (set direction) is chosen.
 void UpdateActiveItems() {
-  const bool linking = GetDialogControlValue(kFirstAction) != 0;
-  const bool direction = GetDialogControlValue(kLastAction) != 0;
+  const int32_t action = SelectedAction();
+  const bool linking = action == kLinkByOutput;
+  const bool direction = action == kSetLinkDirection;
   SetItemActive(kSameWay, linking);
   SetItemActive(kAlternating, linking);
   SetItemActive(kNormal, direction);
   SetItemActive(kOpposite, direction);
 }
 
-void ShowSettings() {
-  int32_t action = gLinkDialogSettings & kActionBits;
-  // The two action bits can hold 3, which is no action, so it falls back to link by output. Action
-  // 2 then selects item 5.
-  if (action > kSetLinkDirection) action = kLinkByOutput;
-  SelectRadioInGroup(kFirstAction, kLastAction, int16_t(kFirstAction + action));
-  SetRadioPair(kSameWay, kAlternating, gLinkDialogSettings & kSameWayBit);
-  SetRadioPair(kNormal, kOpposite, gLinkDialogSettings & kNormalBit);
+LinkChoices ReadChoices() {
+  return {SelectedAction(), GetDialogControlValue(kSameWay) == 0,
+          GetDialogControlValue(kNormal) == 0};
+}
+
+void ShowChoices(const LinkChoices& choices) {
+  // Action 2 selects item 5.
+  SelectRadioInGroup(kFirstAction, kLastAction, int16_t(kFirstAction + choices.action));
+  SetRadioPair(kSameWay, kAlternating, !choices.alternate);
+  SetRadioPair(kNormal, kOpposite, !choices.opposite);
   UpdateActiveItems();
 }
 
@@ -112,28 +136,32 @@
   }
 }
 
+// Runs the dialog starting from *choices; only OK returns true and replaces *choices.
+bool AskLinkChoices(LinkChoices* choices) {
+  if (!OpenDialogById(kLinkDialogId)) return false;
+  ShowChoices(*choices);
+  ShowCurrentDialog();
+  const bool ok = RunLinkLoop();
+  // The controls are read before CloseCurrentDialog, while they still exist.
+  if (ok) *choices = ReadChoices();
+  CloseCurrentDialog();
+  return ok;
+}
+
 }  // namespace
 
+uint8_t gLinkDialogSettings = PackSettings(LinkChoices{});
+
 void ApplyInstrumentLinkAction(int32_t action, bool alternate, bool opposite) {
-  LinkAction a{action, alternate, opposite};
+  LinkChoices a{action, alternate, opposite};
   RunInstrumentTableStep(LinkStep, &a);
   InvalidateInstrumentWindow();
 }
 
 bool RunInstrumentLinkDialog() {
-  if (!OpenDialogById(kLinkDialogId)) return false;
-  ShowSettings();
-  ShowCurrentDialog();
-  bool ok = RunLinkLoop();
-  // The controls are read before CloseCurrentDialog, while they still exist; the radio index runs
-  // 0..2 from item 3.
-  int32_t action = GetSelectedRadioIndex(kFirstAction, 3);
-  bool sameWay = GetDialogControlValue(kSameWay) != 0, normal = GetDialogControlValue(kNormal) != 0;
-  CloseCurrentDialog();
-  if (!ok) return false;
-  gLinkDialogSettings = uint8_t(action | (sameWay ? kSameWayBit : 0) | (normal ? kNormalBit : 0));
-  // The dialog asks for "same way" and "normal", while the action takes their opposites, so both
-  // are inverted here.
-  ApplyInstrumentLinkAction(action, !sameWay, !normal);
+  LinkChoices choices = UnpackSettings(gLinkDialogSettings);
+  if (!AskLinkChoices(&choices)) return false;
+  gLinkDialogSettings = PackSettings(choices);
+  ApplyInstrumentLinkAction(choices.action, choices.alternate, choices.opposite);
   return true;
 }
